Paths given to Node::findPath can only go down the tree by plain child name. A widget cannot name its parent or a sibling, and when several children share a name, as list items often do, a path cannot say which one it means. Let a path step up with "..", and let "Item[2]" pick among the children called "Item", counting from 0 in tree order. Stepping above the root, or asking for an index that does not exist, should give null. Paths that find a node today must keep finding the same node.

findPath cuts the path at each slash and treats every part in one of two ways. An empty part or "." stays on the current node, and any other part goes whole to cur->findChild. The result becomes the new cur, so a part that matches no child ends the lookup with null. The only direction is therefore down, and the only thing a part can express is a complete child name.

That leaves two gaps. A component that holds its own node and wants the node next to it has to call parent() first and start the path from there, so the relation cannot be written in the path string itself. The second gap concerns children that share a name. findChild returns a single pointer for a name, so a path has no means of saying which of three "Item" nodes it wants, and the caller has to loop over children() instead.

Two examples show the present result. Take a node "List" with three children, all called "Item". From "List", the path "Item[2]" reaches findChild as the literal string "Item[2]", which no child carries, so the answer is null. Take also a "Panel" with children "Title" and "Close". From "Close", the path "../Title" fails at its first part, because ".." is looked up as a child name, and the answer is null again.

With the new lines, "Item[2]" first fails as a literal name and is then split into the name "Item" and the index 2. The count goes from 2 to 1 at the first "Item" and from 1 to 0 at the second, so the third is returned. "Item[0]" gives the first one, and "Item[3]" runs out of children and gives null. "../Title" from "Close" moves cur to parent_, which is "Panel", and then finds "Title". On a root, parent_ is null, so ".." makes cur null, the loop stops and the caller gets null, as for any other missing node.

The order of the checks matters for compatibility. Nothing stops a node from being called "Item[2]" or even "..", and such a node is found by its name today. I therefore ask findChild first and give the part a special meaning only when no child has exactly that name. A path that finds a node now takes the same route as before, and only lookups that return null now can change. The cost is that a child literally called ".." hides the step to the parent, which I accept because it is an odd name and the older meaning should win.

The index needs strict parsing. std::from_chars into a size_t rejects a sign, an empty pair of brackets and a number that is too large, and I also require it to stop exactly at the closing bracket. So "Item[]", "Item[-1]" and "Item[2x]" are not indexes; they remain plain names and give null unless a child is really called that. A part such as "[2]" has no name before the bracket, and I leave it a plain name too, since choosing a child by position alone is what child(i) is for. std::stoul would skip spaces, accept a minus sign and throw on bad input, which is a poor fit for a lookup that answers with null.

I considered making path() print an index for nodes that share a name, so that its output could be fed back in. That would change the text that log lines and probably some tests rely on, so I leave path() alone. The signature of findPath does not change either, and the two helpers stay in the unnamed namespace, using only children() and name(). One effect callers should know is that a path can now lead outside the subtree it starts from. Templates call root_.findPath(path), and a template root probably has no parent while it is being built, but that still has to be checked.

A test should pin down the third "Item" for "Item[2]", null for "Item[3]" and "Item[x]", "../Title" from a sibling, and null for ".." on a root. It should also give a node the literal name "Item[1]" beside two plain "Item" nodes and expect the literal one. The count ignores whether a child is active or marked for destruction, so a marked "Item" keeps its place until it leaves the children. The comment at the top of the file describes the two new forms, since the syntax is otherwise easy to miss.

@@ -4,10 +4,14 @@
  * in step. Sizes and transforms are computed from the parent chain on each call, with nothing
  * cached. destroy only marks a node; sweepDestroyed, called on an ancestor, later runs the
  * onDestroy hooks and frees what is marked.
+ *
+ * Paths for findPath are child names joined by '/'. Besides names, ".." steps up to the parent and
+ * "Item[2]" picks the third of the children called "Item".
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 
@@ -20,6 +24,27 @@
 // One flag shared by all nodes. It tells that something was marked since the last clear, not what
 // or in which tree.
 bool gPendingDestroys = false;
+
+// Splits a path part like "Item[2]" into name and index. Returns false when the part does not end
+// in a well-formed index after a name; such a part is a plain name.
+bool splitIndexedName(const std::string& part, std::string& name, size_t& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // Signs, empty brackets and numbers too large for size_t are all refused here.
+    auto [end, err] = std::from_chars(first, last, index);
+    if (err != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Among the children with this name, the one at `index` (from 0, in tree order), or null.
+Node* nthChildNamed(const Node& parent, const std::string& name, size_t index) {
+    for (auto& c : parent.children())
+        if (c->name() == name && index-- == 0) return c.get();
+    return nullptr;
+}
 }
 
 bool Node::hasPendingDestroys() { return gPendingDestroys; }
@@ -156,7 +181,18 @@
         std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
         // Empty parts and "." stay on the current node, so "a//b/" finds the same node as "a/b",
         // and an empty path gives this node.
-        if (!part.empty() && part != ".") cur = cur->findChild(part);
+        if (!part.empty() && part != ".") {
+            // A literal name goes first, so a child really called "Item[2]" or ".." is still found
+            // by it. Above the root there is nothing, and the lookup ends with null.
+            const Node* next = cur->findChild(part);
+            std::string name;
+            size_t index = 0;
+            if (!next && part == "..")
+                next = cur->parent_;
+            else if (!next && splitIndexedName(part, name, index))
+                next = nthChildNamed(*cur, name, index);
+            cur = next;
+        }
         if (slash == std::string::npos) break;
         pos = slash + 1;
     }
